The overflow checks for Decimal arithmetic read their operands inside the expression that is expected to throw. Reading an out-of-range number throws the same std::overflow_error, so a check can pass although the operator never ran. Make those checks, and the zero-divisor ones, pass only when the operation itself throws. Show beside the overflow checks that the same operators still give exact results within the range. Also pin what the checks lean on: reading 1E+20, 1E+28 and the negative limit, rejecting the value just below that limit, and whole quotients whose divisor is 0,5 or 0,6.

The weakness is in what EXPECT_THROW accepts. It passes when anything in its statement throws the named type, and most of the statements in the overflow test do two jobs: they call dec to read an operand and then apply an operator. The comment on dec says that a number out of range throws through this helper, and the checks on reading expect std::overflow_error for it. That is exactly the type the arithmetic checks wait for, so the macro cannot tell a failed read from a failed operation.

The clearest example is dec("1E+20") * dec("1E+20"). Both operands are evaluated before operator* is called. Suppose parse mishandled the exponent and reported 1E+20 as out of range. The present check would then catch the std::overflow_error from dec and pass, without the multiplication ever running. Once the two factors are read in a declaration above the check, the same fault escapes as an uncaught exception, and the test fails at the step that is actually broken.

The other overflow checks have the same shape to a lesser degree. maximo is already read outside them, but the 1, the 2 and the 0,5 are read inside, and -maximo - dec("1") also applies the unary minus inside. A unary minus that wrongly threw at the limit would satisfy that last check on its own. I want each of these statements to hold one operation on values that already exist, so I name the negated limit minimo and read the small operands beforehand.

The two zero-divisor checks are less exposed. They expect std::domain_error, which reading is not meant to throw, so a range error while reading would already fail them. I still move their operands out, because the rule is easier to keep when it has no exception, and because the header comment can then state it for both kinds of error.

I considered a small template that takes two texts and an operation and does the reading itself. It would enforce the order, but every failure would be reported at a line inside the helper, and each check would need a function object in place of a plain operator. Named constants keep maximo + uno readable and keep the failure on its own line. The cost is a few declarations at the top of the overflow test, which is acceptable for so few operands.

Isolating the operation leaves a second question: whether it throws for the right reason. An operator* that rejected every large operand would pass maximo * dos just as a correct one does. So next to the overflow checks I place results of the same operators that must still fit. maximo * uno has to give 79228162514264337593543950335, while maximo * dos, which would be 158456325028528675187087900670, has to throw. The quotient gets the same treatment with uno and medio as divisors.

For the sum, I step away from the limit and return to it: maximo - uno, plus uno again, is exactly the limit, and one more is past it. The lower end mirrors this with minimo + uno and then minus uno. For the powers of ten, 1E+14 squared is 10^28, which is below the limit, while 1E+20 squared is 10^40, far beyond it. All of these in-range results are whole numbers that the type holds exactly, so no rounding rule affects the expected texts.

The reading test should vouch for the texts that the overflow checks use. The table gains 1E+20 with its written form, the negative limit, and 1E+28, the largest power of ten in range. 1E+28 also sits directly below the existing check that 1E+29 throws, so the pair shows on which side of the limit each power falls. If reading 1E+20 ever breaks, this table points at it, as well as the declaration in the overflow test.

In the checks on reading out-of-range texts, dec belongs inside EXPECT_THROW, because reading is the step under test. I say so in the comment, so that nobody later moves those calls out by analogy. I also add the negative of 2^96 there. The range is symmetric, and today this place tries only positive texts, so a limit that ignored the sign on the wrong side would go unnoticed.

The whole-quotient check has a related imprecision. Its divisor of 0,4 rounds to 0 under any usual rounding to the nearest whole number, so the check says nothing about halves. With 0,5 the rule matters: rounding half to even gives 0, and the call must throw std::domain_error, whereas rounding halves away from zero would give 1 and a quotient of 7. On the other side, 0,6 rounds to 1, so 7 and -7 divided by it must give 7 and -7. Those two go into the table of ordinary results.

I also divide the same pair, 7 and 0,4, with the plain operator and expect 17,5. This shows that the operands themselves are sound and that the std::domain_error comes from the rounding in wholeQuotient, not from the divisor as read. A whole quotient by a plain 0 joins the existing 1 / 0 check, so a zero divisor is covered in both forms of division. wholeQuotient is documented to throw std::domain_error for a divisor that rounds to zero, and 0 is the simplest such divisor.

No existing expectation is weakened: each operation that had to throw still has to throw the same type, and the subtraction of 0,4 at the lower limit still has to return the limit. That check compares a text instead of expecting a throw, so it can go on calling dec in place. Two comments have to follow the new rule: the one at the top, which describes the range and divisor errors, and the one on dec, which should warn that its exception has the same type as that of an overflowing operation.

@@ -2,8 +2,9 @@
  * Checks exact decimal arithmetic through text: dec reads operands written with a comma, an
  * operator or static function of Decimal computes, and txt writes the result for a comparison
  * character by character. This makes the sign and the number of decimals count too. Results out of
- * range must throw std::overflow_error, and a zero divisor std::domain_error. The tests share no
- * state.
+ * range must throw std::overflow_error, and a zero divisor std::domain_error. The operands of an
+ * operation that must throw are read before the check, so that a failure to read them cannot pass
+ * for the error of the operation. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A malformed text is reported as a non-fatal failure and the parsed value is still returned, so
-// the caller's comparison also runs; a number out of range throws through this helper.
+// the caller's comparison also runs; a number out of range throws through this helper. That is the
+// same std::overflow_error that an operation throws, so an EXPECT_THROW meant for an operation must
+// not call dec inside it.
 Decimal dec(const char* texto)
 {
     bool ok = false;
@@ -37,6 +40,9 @@
         {"0", "0"}, {"-0", "0"}, {" 12,50 ", "12,5"}, {"-1234,5", "-1234,5"}, {",5", "0,5"},
         {"5,", "5"}, {"1,5E+20", "150000000000000000000"}, {"1,5E-3", "0,0015"},
         {"79228162514264337593543950335", "79228162514264337593543950335"},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        // A factor of the overflow checks, and the largest power of ten in range.
+        {"1E+20", "100000000000000000000"}, {"1E+28", "10000000000000000000000000000"},
         // 29 decimals: the last one is rounded half to the even digit.
         {"0,00000000000000000000000000015", "0,0000000000000000000000000002"},
         {"0,00000000000000000000000000025", "0,0000000000000000000000000002"},
@@ -53,8 +59,10 @@
         EXPECT_TRUE(Decimal::parse(QString::fromLatin1(malo), u',', &ok).isZero()) << malo;
         EXPECT_FALSE(ok) << malo;
     }
-    // This is 2^96, one more than the largest value read above.
+    // Reading is the step under test here, so dec belongs inside the checks. The first text is 2^96,
+    // one more than the largest value read above, and the second is its negative.
     EXPECT_THROW(dec("79228162514264337593543950336"), std::overflow_error);
+    EXPECT_THROW(dec("-79228162514264337593543950336"), std::overflow_error);
     EXPECT_THROW(dec("1E+29"), std::overflow_error);
     EXPECT_EQ(Decimal::parse("1.5", u'.').toString(u'.'), "1.5");
 }
@@ -84,24 +92,50 @@
     const Caso casos[] = {
         {"7", "2", "3"}, {"-7", "2", "-3"}, {"7,5", "2", "4"}, {"6,5", "2", "3"},
         {"10", "2,5", "5"}, {"10", "3,5", "2"},
+        // 0,6 rounds to 1; the divisors that round to 0 are checked below.
+        {"7", "0,6", "7"}, {"-7", "0,6", "-7"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(txt(Decimal::wholeQuotient(dec(c.a), dec(c.b))), QString::fromLatin1(c.q))
             << c.a << " \\ " << c.b;
-    // 0,4 rounds to 0 before the division, so this counts as dividing by zero.
-    EXPECT_THROW(Decimal::wholeQuotient(dec("7"), dec("0,4")), std::domain_error);
-    EXPECT_THROW(dec("1") / dec("0"), std::domain_error);
+
+    const Decimal cero = dec("0");
+    const Decimal cuatroDecimas = dec("0,4");
+    const Decimal medio = dec("0,5");
+    const Decimal uno = dec("1");
+    const Decimal siete = dec("7");
+    // 0,4 rounds to 0 before the division, so this counts as dividing by zero. So does 0,5, whose
+    // half goes to the even 0.
+    EXPECT_THROW(Decimal::wholeQuotient(siete, cuatroDecimas), std::domain_error);
+    EXPECT_THROW(Decimal::wholeQuotient(siete, medio), std::domain_error);
+    // The plain quotient does not round its divisor.
+    EXPECT_EQ(txt(siete / cuatroDecimas), "17,5");
+    EXPECT_THROW(Decimal::wholeQuotient(uno, cero), std::domain_error);
+    EXPECT_THROW(uno / cero, std::domain_error);
 }
 
 TEST(Decimal, ResultsBeyondTheRangeThrowInsteadOfWrapping)
 {
     const Decimal maximo = dec("79228162514264337593543950335");
-    EXPECT_THROW(maximo + dec("1"), std::overflow_error);
-    EXPECT_THROW(maximo * dec("2"), std::overflow_error);
-    EXPECT_THROW(dec("1E+20") * dec("1E+20"), std::overflow_error);
-    EXPECT_THROW(maximo / dec("0,5"), std::overflow_error);
+    const Decimal minimo = -maximo;
+    const Decimal medio = dec("0,5");
+    const Decimal uno = dec("1");
+    const Decimal dos = dec("2");
+    const Decimal diezALa14 = dec("1E+14");
+    const Decimal diezALa20 = dec("1E+20");
+
+    // Before each throw, the same operator gives a result that is still in range.
+    EXPECT_EQ(txt((maximo - uno) + uno), "79228162514264337593543950335");
+    EXPECT_THROW(maximo + uno, std::overflow_error);
+    EXPECT_EQ(txt(maximo * uno), "79228162514264337593543950335");
+    EXPECT_THROW(maximo * dos, std::overflow_error);
+    EXPECT_EQ(txt(diezALa14 * diezALa14), "10000000000000000000000000000");
+    EXPECT_THROW(diezALa20 * diezALa20, std::overflow_error);
+    EXPECT_EQ(txt(maximo / uno), "79228162514264337593543950335");
+    EXPECT_THROW(maximo / medio, std::overflow_error);
     // With 29 digits in use no decimal fits, so the 0,4 is rounded away and the limit itself is
     // returned.
-    EXPECT_EQ(txt(-maximo - dec("0,4")), "-79228162514264337593543950335");
-    EXPECT_THROW(-maximo - dec("1"), std::overflow_error);
+    EXPECT_EQ(txt(minimo - dec("0,4")), "-79228162514264337593543950335");
+    EXPECT_EQ(txt((minimo + uno) - uno), "-79228162514264337593543950335");
+    EXPECT_THROW(minimo - uno, std::overflow_error);
 }
